The scalar tests pass only string literals to the conversions, and a literal always has a zero byte right after its last character. A conversion that ignored the length of its `std::string_view` and read on would stop at that zero and still pass. Configuration values are probably views into a larger document, where other characters follow directly.

The tests should expect the same tags, integers, floats, booleans and decoded bytes when a text sits inside a longer buffer as when it stands alone. The literal checks must stay, and a failure should show the surrounding characters.

The functions under test take a `std::string_view`, so their contract covers a pointer and a length and promises nothing about the byte after the last character. The tests never exercise that part of the contract. The table loops pass `c.text`, and the checks below the float loop pass literals such as `".NaN"` and `"FALSE"` directly. In all of these the view ends exactly where the literal's terminating zero begins.

That zero hides a particular class of mistake. If a conversion handed `text.data()` to a function that expects a C string, or compared one character too many, it would meet the zero, stop there and return the right answer. I have no sign that the conversions do this today, and I expect the stronger checks to pass as things stand. What is missing is a test that would fail if a later rewrite of a conversion introduced such a read.

The empty row of the integer table shows the difference well. At present `IntValue("")` receives a view of length 0 whose next byte is zero, so a faulty parser that reads on finds no digit and gives `std::nullopt`, as expected. With the text placed between two `0` characters, the buffer is `00` and the view is the empty range at offset 1. A correct conversion still gives `std::nullopt`, while the faulty one reads the second `0` and returns 0, which fails the comparison.

A text with content behaves the same way. For `12` between two zeros the buffer is `0120`, and the view starts at offset 1 with length 2. A conversion that respects the length sees 12, and one that runs on sees 120. With only the literal, both would see 12.

I want the neighbouring characters to be ones that can alter a result, because a harmless neighbour proves little. A `0` extends a number and is also a base64 digit. A `.` turns an integer into a float form, which matters for `ImplicitTag`. A `=` can complete base64 text that should be refused: `aGVsbG8` has seven characters, but with one `=` read from beyond its end it becomes a valid group that decodes to `hello`. Three characters keep the number of calls per text small, at one for the literal and three for the slices.

The alternative closest to the present style is to add rows whose views are cut from longer literals by hand. That would cover only the texts somebody thought to repeat, and each new row would need a twin. Another option is to copy each text into a heap block of exactly its size, but an over-read would then be caught reliably only in a build with a memory checker. Wrong neighbours inside a valid buffer give an ordinary failed expectation in any build, because the first byte after the view still belongs to the string.

So I add a small function template, `ForEachView`, which calls a given check first with the text as passed and then with each slice. Because the first call uses the original view, the existing checks keep their meaning and no second set of expectations is needed. Each table keeps its rows and expected values, and a new row automatically gets both treatments. The buffer lives until the check has returned, so the slice does not dangle as long as the check does not store it, and none of these lambdas does.

Failure messages need some care, since a slice prints exactly like the literal. `SCOPED_TRACE` with the printed buffer adds the whole surrounding text to any failure inside the loop, so it is clear which neighbour was involved. The direct call has no such trace, which in turn identifies the literal case. The loops still stream the text itself, with the quotes kept where they are used now.

The NaN check sits outside the float table because NaN compares unequal to itself, so it needs its own call. Inside a lambda, `ASSERT_TRUE` returns from that lambda only, not from the whole test. This is enough: it still prevents dereferencing an empty optional, it still marks the test as failed, and the remaining placements and the boolean checks then run as well. The four boolean expectations get the same treatment, and the comment on telling a false result from a refused text stays with the `FALSE` case.

Only test code changes here, so callers of the conversions notice nothing. The new code needs no further include: the buffer is a `std::string`, the slices are `std::string_view`, and gtest supplies the trace and the printing. What the tests then pin down is that a result depends on the characters within the view and not on those around it, at least for these three neighbours.

@@ -18,6 +18,24 @@
 
 namespace node::config {
 namespace {
+
+// A literal is followed by a terminating zero, which would stop a conversion that reads past the
+// end of its view. So this calls check with the text as given, and then with a view of the same
+// text inside a larger buffer, where such a read meets a character that can change the result:
+// "12" runs on as "120" or "12.", and "aGVsbG8" as the valid "aGVsbG8=".
+template <typename Check>
+void ForEachView(std::string_view text, Check check) {
+  check(text);
+  constexpr std::string_view kNeighbours = "0.=";
+  for (const char neighbour : kNeighbours) {
+    std::string buffer(1, neighbour);
+    buffer += text;
+    buffer += neighbour;
+    // The slice prints like the literal, so the trace shows what surrounds it.
+    SCOPED_TRACE("slice of " + ::testing::PrintToString(buffer));
+    check(std::string_view(buffer).substr(1, text.size()));
+  }
+}
 
 // Near misses stand beside accepted forms: "0o17" is an integer, while "0o18" has a digit outside
 // octal and falls back to "!!str" instead of failing.
@@ -57,7 +75,11 @@
       {"192.0.2.10:443", "!!str"},
   };
   // The quotes keep the empty text visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(ImplicitTag(c.text), c.tag) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    ForEachView(c.text, [&](std::string_view text) {
+      EXPECT_EQ(ImplicitTag(text), c.tag) << '"' << text << '"';
+    });
+  }
 }
 
 // Each row goes through both conversions, which shows where the ranges part: 9223372036854775808
@@ -90,8 +112,10 @@
       {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IntValue(c.text), c.int_value) << c.text;
-    EXPECT_EQ(UintValue(c.text), c.uint_value) << c.text;
+    ForEachView(c.text, [&](std::string_view text) {
+      EXPECT_EQ(IntValue(text), c.int_value) << text;
+      EXPECT_EQ(UintValue(text), c.uint_value) << text;
+    });
   }
 }
 
@@ -118,18 +142,24 @@
   };
   // Exact comparison works here because each finite value expected, such as 1.5 or 0.5, has an
   // exact binary form.
-  for (const auto& c : cases) EXPECT_EQ(FloatValue(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    ForEachView(c.text, [&](std::string_view text) {
+      EXPECT_EQ(FloatValue(text), c.value) << text;
+    });
+  }
   // NaN compares unequal even to itself, so it can't be a row of the table.
-  const std::optional<double> nan = FloatValue(".NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  ForEachView(".NaN", [](std::string_view text) {
+    const std::optional<double> nan = FloatValue(text);
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+  });
 
-  EXPECT_EQ(BoolValue("True"), true);
+  ForEachView("True", [](std::string_view text) { EXPECT_EQ(BoolValue(text), true); });
   // An optional holding false differs from nullopt, so this tells a false that was read from a
   // text that was refused.
-  EXPECT_EQ(BoolValue("FALSE"), false);
-  EXPECT_EQ(BoolValue("yes"), std::nullopt);
-  EXPECT_EQ(BoolValue(""), std::nullopt);
+  ForEachView("FALSE", [](std::string_view text) { EXPECT_EQ(BoolValue(text), false); });
+  ForEachView("yes", [](std::string_view text) { EXPECT_EQ(BoolValue(text), std::nullopt); });
+  ForEachView("", [](std::string_view text) { EXPECT_EQ(BoolValue(text), std::nullopt); });
 }
 
 TEST(Scalar, Base64WithPaddingAndLineBreaks) {
@@ -152,7 +182,11 @@
       {"*GVs", std::nullopt},
       {"aGV sbG8", std::nullopt},  // a blank is not a line break
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeBase64(c.text), c.bytes) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    ForEachView(c.text, [&](std::string_view text) {
+      EXPECT_EQ(DecodeBase64(text), c.bytes) << '"' << text << '"';
+    });
+  }
 }
 
 }  // namespace
